The Break Points window tests stop short of several boundary cases. They should also cover Delete All and Cancel on a list that starts empty, deleting the only remaining entry, a Cancel that follows an earlier OK, and addresses refused while adding from the window. For the Add Break Point dialog alone, they should pin the accepted address before the first OK, an emptied field in both radixes, and text typed in one radix but confirmed in the other. A mistake in any of these could silently add or lose a break point. Existing checks must stay as they are.

The empty-list test presses `BitBtn2` once, checks that the grid still reads `0|S No.,Address|,`, and ends with an empty list and no messages. That leaves two other ways of reaching the same state. One is pressing `BitBtn3`, the Delete All command, when there is nothing to delete. The other is adding an address to an empty list and then cancelling. I want both to end at the same blank row.

The Cancel case deserves its own check because the state to restore is itself empty. Code that treats an empty saved list as "nothing to restore" would pass a test that starts with one entry and fail here. With address `1` added and `btnCancel` pressed, the list has to be empty again and the grid has to show a count of 0 and one blank row, not `1,0001H`.

For Delete All on an empty list, I check only the list and the grid. Whether the window still tells the user that everything was deleted is a choice I cannot derive from its interface, so the test should not settle it. I therefore press `BitBtn3` after the existing check that no messages were recorded, which keeps that check exactly as strict as it is.

The end of the cancel test covers one more add and the close box, and expects `0x0100` to be the only line left. Both leave the list where it started, so they cannot tell a list saved at each opening from one saved once when the window was built. The class promises the list as it was when the window opened, so I need an opening that ends with OK, followed by one that ends with Cancel.

I use address 0 for the opening that ends with OK, because it is the lowest valid address and a careless truth test on the value would lose it. With `0x0100` already listed, OK must leave `0x0000` and `0x0100`. In the next opening I add `abc`, delete everything and cancel. The list has to come back with the same two lines and the grid must read `2|S No.,Address|1,0000H|2,0100H`. A list saved only at construction would give back `0x0100` alone.

The delete test ends with two deletions that leave `0x0001`, so its last section stops one step before the list becomes empty. Continuing from there is natural: select row 0, delete it, look at the grid, then press Delete again on the blank row. The count goes from 1 to 0, the blank row replaces `1,0001H`, and the second press changes nothing. I also check that the recorder still holds the single message from earlier in that test, so deleting the last entry stays silent.

The most important gap is a refused address typed through the window. `AddBreakPointDialog` keeps the last accepted address, and it keeps it through a refusal. If the window looked only at `AcceptedAddress()` and not at how the dialog ended, it would add the previous address again after a Cancel. While that previous address is still listed, the mistake is hidden, because `BreakPoints::Add` does nothing for an address it already holds.

So the new window test makes the mistake visible. In Decimal it adds `65535`, deletes that entry, and then tries `65536` and `99999`. The dialog refuses both, and `AddThroughDialog` closes it with Cancel each time. The list must remain empty, although `AcceptedAddress()` is still 0xFFFF. A window that reused the old value would show `1,FFFFH` instead of the blank row. The recorder must hold exactly two errors, both with the range message.

In the test of the add dialog alone, the opening checks look at the selected radio button, the text `0` and the length limit, but not at the accepted address. The header states that it is 0 before the first OK, so one more comparison beside the initial text pins that down. It belongs there because the dialog has not been shown yet and nothing can have changed the value.

The remaining cases for the dialog alone come from the field and the radio buttons being independent. A text typed in Hex stays in the field when the user chooses Decimal, so OK can receive a text that its present radix would never have let the user type. The typed text `10` shows the simple side: it gives 0x0010 in Hex, and the same text confirmed again after choosing Decimal must give 10.

Two texts show the refusing side. `1A2B` is accepted in Hex, but it is not a decimal number, so OK in Decimal must show the range message, leave the dialog open with `1A2B` in the field, and keep 0x1A2B as the accepted address. In the other direction, `65535` is accepted in Decimal as 0xFFFF. Read as hexadecimal it is 0x65535, which is above FFFFh, so OK in Hex must refuse it without cutting it to four digits.

An emptied field should be refused in both radixes, so I run the same steps once for `ckbHex` and once for `ckbDecimal`. Each round first accepts `7`, then types `ghxz` over the selected text. Both key filters drop those letters, so the field must still read `7`. Backspace passes in both modes and leaves the field empty. OK must then keep the dialog open and the accepted address at 7, and the two rounds together must record two range messages.

These cases repeatedly show the dialog, type over the selected text and press OK, so a small helper next to `ListOf` is worthwhile. It returns whether the dialog closed on OK, and it presses Cancel when it did not, so no dialog stays open between steps. I do not reuse `AddThroughDialog` for this, because that helper presses the window's Add button and returns the typed text, while here there is no window and the outcome is what matters.

For the window cases I keep the existing pattern of recording grid texts inside the `WhenModal` callback and comparing them after `Run()` returns, because a failed comparison inside the callback could leave the modal loop running. The dialog-only cases use `show()`, so they can compare directly. No production code needs to change: the expected values follow from the documented behaviour of the headers and from what the existing checks already establish. The new tests still have to be run to confirm that.

@@ -63,6 +63,19 @@
     return list;
 }
 
+// Shows the Add Break Point dialog alone, types `keys` over the selected
+// address and presses OK. Returns true when OK closed the dialog; a dialog
+// that OK left open is closed with Cancel.
+bool AcceptsTyped(AddBreakPointDialog& add, const QString& keys) {
+    add.show();
+    add.SelectAllAddress();
+    QTest::keyClicks(Child<QLineEdit>(add, "edtAddress"), keys);
+    Click(add, "btbOk");
+    if (!add.isVisible()) return true;
+    Click(add, "btbCancel");
+    return false;
+}
+
 }  // namespace
 
 class BreakPointsDialogTest : public QObject {
@@ -80,6 +93,19 @@
         QCOMPARE(GridText(window), QString("0|S No.,Address|,"));
         QVERIFY(list.Empty());
         QVERIFY(messages.entries.empty());
+
+        // Cancel after an add goes back to the empty list.
+        WhenModal([&] {
+            AddThroughDialog(window, add, "1");
+            Click(window, "btnCancel");
+        });
+        window.Run();
+        QCOMPARE(GridText(window), QString("0|S No.,Address|,"));
+        QVERIFY(list.Empty());
+
+        Click(window, "BitBtn3");
+        QCOMPARE(GridText(window), QString("0|S No.,Address|,"));
+        QVERIFY(list.Empty());
     }
 
     // Typed lower-case hex arrives upper case; FFFF is stored as 0xFFFF and
@@ -102,6 +128,40 @@
         QCOMPARE(grid, QString("1|S No.,Address|1,FFFFH"));
         QCOMPARE(list.List().Lines(), Lines({"0xFFFF"}));
         QVERIFY(messages.entries.empty());
+    }
+
+    // A refused address adds nothing: neither the text typed nor the address
+    // accepted before it, which the dialog still keeps.
+    void refusedAddressAddsNothing() {
+        MessageRecorder messages;
+        BreakPoints list;
+        AddBreakPointDialog add(messages);
+        BreakPointsDialog window(list, add, messages);
+        QString typed;
+        QString afterAdd;
+        QString afterRefusals;
+        Child<QRadioButton>(add, "ckbDecimal")->click();
+        WhenModal([&] {
+            AddThroughDialog(window, add, "65535");
+            afterAdd = GridText(window);
+            Child<QTableWidget>(window, "sggBrkPtsList")->selectRow(0);
+            Click(window, "BitBtn2");
+            typed = AddThroughDialog(window, add, "65536");
+            AddThroughDialog(window, add, "99999");
+            afterRefusals = GridText(window);
+            Click(window, "btnOk");
+        });
+        window.Run();
+        QCOMPARE(afterAdd, QString("1|S No.,Address|1,FFFFH"));
+        QCOMPARE(typed, QString("65536"));
+        QCOMPARE(afterRefusals, QString("0|S No.,Address|,"));
+        QVERIFY(list.Empty());
+        QCOMPARE(add.AcceptedAddress(), std::uint16_t{0xFFFF});
+        QCOMPARE(messages.entries.size(), std::size_t{2});
+        for (const auto& entry : messages.entries) {
+            QCOMPARE(entry.kind, MessageKind::Error);
+            QCOMPARE(entry.text, std::string(tessaly::kBreakPointRangeMessage));
+        }
     }
 
     // Three adds (one a repeat) shown in order, then Cancel brings back the
@@ -130,6 +190,22 @@
         });
         window.Run();
         QCOMPARE(list.List().Lines(), Lines({"0x0100"}));
+
+        // What one opening kept with OK is what Cancel in the next goes back to.
+        WhenModal([&] {
+            AddThroughDialog(window, add, "0");
+            Click(window, "btnOk");
+        });
+        window.Run();
+        QCOMPARE(list.List().Lines(), Lines({"0x0000", "0x0100"}));
+        WhenModal([&] {
+            AddThroughDialog(window, add, "abc");
+            Click(window, "BitBtn3");
+            Click(window, "btnCancel");
+        });
+        window.Run();
+        QCOMPARE(list.List().Lines(), Lines({"0x0000", "0x0100"}));
+        QCOMPARE(GridText(window), QString("2|S No.,Address|1,0000H|2,0100H"));
     }
 
     // Delete removes the selected row's entry; Delete All empties the list
@@ -166,6 +242,21 @@
         });
         window.Run();
         QCOMPARE(list.List().Lines(), Lines({"0x0001"}));
+
+        // Deleting the only entry brings the blank row, where Delete does nothing.
+        QString afterOnlyEntry;
+        WhenModal([&] {
+            Child<QTableWidget>(window, "sggBrkPtsList")->selectRow(0);
+            Click(window, "BitBtn2");
+            afterOnlyEntry = GridText(window);
+            Click(window, "BitBtn2");
+            Click(window, "btnOk");
+        });
+        window.Run();
+        QCOMPARE(afterOnlyEntry, QString("0|S No.,Address|,"));
+        QCOMPARE(GridText(window), QString("0|S No.,Address|,"));
+        QVERIFY(list.Empty());
+        QCOMPARE(messages.entries.size(), std::size_t{1});
     }
 
     // The Add Break Point dialog alone: decimal range, the typing limits,
@@ -176,6 +267,7 @@
         auto* address = Child<QLineEdit>(add, "edtAddress");
         QVERIFY(Child<QRadioButton>(add, "ckbHex")->isChecked());
         QCOMPARE(address->text(), QString("0"));
+        QCOMPARE(add.AcceptedAddress(), std::uint16_t{0});
         QCOMPARE(address->maxLength(), 4);
         QCOMPARE(add.minimumSize(), add.maximumSize());
         add.show();
@@ -218,6 +310,70 @@
         QCOMPARE(add.result(), int(QDialog::Rejected));
         QVERIFY(Child<QRadioButton>(add, "ckbHex")->isChecked());
     }
+
+    // OK reads the field in the radix chosen when it is pressed, not the one
+    // the text was typed in; a refused text stays in the field.
+    void addDialogReadsTextInChosenRadix() {
+        MessageRecorder messages;
+        AddBreakPointDialog add(messages);
+        auto* address = Child<QLineEdit>(add, "edtAddress");
+        auto* hex = Child<QRadioButton>(add, "ckbHex");
+        auto* decimal = Child<QRadioButton>(add, "ckbDecimal");
+        QVERIFY(AcceptsTyped(add, "10"));
+        QCOMPARE(add.AcceptedAddress(), std::uint16_t{0x0010});
+        decimal->click();
+        add.show();
+        Click(add, "btbOk");
+        QCOMPARE(add.AcceptedAddress(), std::uint16_t{10});
+
+        hex->click();
+        QVERIFY(AcceptsTyped(add, "1a2b"));
+        decimal->click();
+        add.show();
+        Click(add, "btbOk");
+        QVERIFY(add.isVisible());
+        QCOMPARE(address->text(), QString("1A2B"));
+        QCOMPARE(add.AcceptedAddress(), std::uint16_t{0x1A2B});
+        QCOMPARE(messages.entries.size(), std::size_t{1});
+
+        QVERIFY(AcceptsTyped(add, "65535"));
+        hex->click();
+        add.show();
+        Click(add, "btbOk");
+        QVERIFY(add.isVisible());
+        QCOMPARE(address->text(), QString("65535"));
+        QCOMPARE(add.AcceptedAddress(), std::uint16_t{0xFFFF});
+        QCOMPARE(messages.entries.size(), std::size_t{2});
+        for (const auto& entry : messages.entries) {
+            QCOMPARE(entry.text, std::string(tessaly::kBreakPointRangeMessage));
+        }
+    }
+
+    // In both radixes dropped keys leave the selected address alone, and an
+    // address emptied with Backspace is refused.
+    void addDialogRefusesEmptiedField() {
+        MessageRecorder messages;
+        AddBreakPointDialog add(messages);
+        auto* address = Child<QLineEdit>(add, "edtAddress");
+        for (const char* radio : {"ckbHex", "ckbDecimal"}) {
+            Child<QRadioButton>(add, radio)->click();
+            QVERIFY(AcceptsTyped(add, "7"));
+            add.show();
+            add.SelectAllAddress();
+            QTest::keyClicks(address, "ghxz");
+            QCOMPARE(address->text(), QString("7"));
+            QTest::keyClick(address, Qt::Key_Backspace);
+            QVERIFY(address->text().isEmpty());
+            Click(add, "btbOk");
+            QVERIFY(add.isVisible());
+            QCOMPARE(add.AcceptedAddress(), std::uint16_t{7});
+            Click(add, "btbCancel");
+        }
+        QCOMPARE(messages.entries.size(), std::size_t{2});
+        for (const auto& entry : messages.entries) {
+            QCOMPARE(entry.text, std::string(tessaly::kBreakPointRangeMessage));
+        }
+    }
 };
 
 TESSALY_UI_TEST(BreakPointsDialogTest)
